Every shortcut that these tests write successfully carries a switch such as "-app:Overview". CreateShortcut also accepts an empty argument text, which means that the program starts with no argument, and nothing here pins that down. A stray empty argument on the Exec line would go unnoticed.

Please cover shortcuts without a switch: on the desktop and in the menu, with awkward characters in the program path, at locations that have no folder, when one replaces a shortcut of the same name that had a switch, and when a real desktop launcher starts it. The present checks for shortcuts with a switch must all stay.

CreateShortcut takes its arguments as a single text, and its contract says that this text is one argument, or none when it is empty. The present tests exercise only the first half of that sentence. The menu test has three rows and each names an "-app:" switch, the replacement test compares against "/new/zp" followed by "-app:DrsEditor", and the launch test uses "-app:Overview". The second half of the contract is therefore a promise that these tests do not check.

The gap matters because the likely mistake is easy to make and hard to see. Code that builds an Exec line from a program and a list of arguments can put an empty text into the list instead of leaving the list empty. DesktopExecArgument is documented to quote an empty argument, so the result would be a well-formed line with a pair of quotes after the program. The program would then receive one argument of length zero.

The natural example is icon 0, which app_icons.h describes as the launcher, with icons 1 to 3 belonging to the individual tools. A shortcut to the launcher has no tool to select, so it has no switch. I use that icon number for most of the new cases, with the neutral name "Launcher 1.0", so that they resemble a real call.

The existing menu loop is worth extending rather than copying, because its checks on the icon name, the category and the validity of the file apply to the launcher as well. Its expectation cannot take the new row as it stands, however. It builds a QStringList from the program path and t.Switch, so a row with an empty Switch would expect two words, the second of them empty. That is exactly the result that the contract rules out.

For that reason I want a small helper, ExpectedWords, which starts with the target and appends the switch only when it is not empty. For the existing row with "-app:DrsEditor" it gives the path and the switch, which is the same two-element list as today. For the new row with an empty QString it gives a list that holds only the path. The three old rows lose no strictness, and the new row gets the right expectation.

The Switch member of the table also has to change from const char* to QString. A default QString states directly that there is no switch, and the existing string literals still convert implicitly. CreateShortcut takes a const QString& for this parameter, so the call in the loop keeps its form. The comment above the loop speaks of three tools and has to mention the launcher as well.

The new tests also need the Exec words of a file in several places, which means reading the file, taking the Exec value and splitting it. I put those steps into ExecWords. A missing file reads as empty through ReadAll, so it produces an empty list and fails the comparison with a list that holds the target. Existing checks that already have the text at hand can stay as they are.

The desktop location deserves a full test of its own, parallel to the one for a shortcut with a switch. With the target "/opt/My Tools $1/launcher" and an empty argument text, the Exec words must be that one path, Path must be "/opt/My Tools $1", and Icon must be AppIconName(0). The file must also be executable by its owner and pass desktop-file-validate. I do not assert anything about the comment text or the image file for icon 0, because I would first have to check how those are provided for the launcher.

Quoting needs attention too, since here the program is the first and also the last word of the line. A second test writes the same shortcut for four targets: a plain path, one with a blank, one with a percent sign, and one with double quotes, backticks, a backslash and a dollar sign. Each must come back as a single word equal to the target. The percent sign is safe here because DesktopExecArguments reads "%%" as "%", whereas the comment on the launch test explains why GLib cannot be given such a path.

Locations 1, 2 and 7 have no folder, and a call for them succeeds without writing anything. Repeating the call there with an empty argument text costs two lines, and the existing search for a Desktop entry in the home folder then covers these calls as well. The file name for "Launcher 1.0" at these locations must be empty, just like the one already compared.

Replacement is the case where the old content could leak into the new file. I write "Launcher 1.0" once with "-app:DrsEditor" and then again without a switch, and I expect the Exec words to be "/new/zp" alone. A name filter keeps the count of files separate from the shortcut that the test has already written, and it must find exactly "Launcher 1.0.desktop". The earlier comparisons in that test run before these calls, so they are unaffected.

The strongest evidence is still a real launch, because it shows what arrives in the program rather than what our own parser reads. The script records its working folder and then one line per argument. For "-app:Overview" the expected result stays the folder, a newline, the switch and a newline. Without a switch the expected result is the folder and one newline, whereas a stray empty argument would add a second newline and fail the comparison. The two outcomes cannot be confused.

Running both launches against the same script brings one trap. The wait ends as soon as the file "out" exists, so the result of the first launch would end the second wait at once, and the test would compare old data. Each round therefore removes that file before it starts the launcher. The elapsed timer has to live inside the loop as well, so that each launch gets its own ten seconds, and a SCOPED_TRACE with the shortcut's name tells which launch failed.

I considered a separate launch test, but it would have to repeat the odd folder name, the script and the permission setup, or move them into the fixture for the sake of two callers. A loop over two entries keeps that setup in one place. Only test code is involved, and every new expectation rests on what the headers promise or on what the present tests already check for shortcuts with a switch. The opening comment also needs a short addition, so that it says both kinds of shortcut are checked.

@@ -3,8 +3,9 @@
  * files back. CreateShortcut takes a location number, which ShortcutFolder turns into a folder and
  * ShortcutFileName into a full path; the tests compare these with the files found on disk. The
  * Exec line is split again into arguments to prove that its quoting loses nothing, and one test
- * lets a real launcher start the result. The sandbox must exist before any path is asked for,
- * since the folders come from the environment.
+ * lets a real launcher start the results. A shortcut may carry one switch or none, and both kinds
+ * are checked. The sandbox must exist before any path is asked for, since the folders come from
+ * the environment.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The words a desktop reads from the Exec line of a shortcut file: the program and its arguments.
+QStringList ExecWords(const QString& fileName)
+{
+    return DesktopExecArguments(DesktopEntryValue(ReadAll(fileName), "Exec"));
+}
+
+// The words that line should have. Without a switch the program stands alone, and no empty word
+// follows it.
+QStringList ExpectedWords(const QString& target, const QString& toolSwitch)
+{
+    QStringList words{target};
+    if (!toolSwitch.isEmpty())
+        words << toolSwitch;
+    return words;
 }
 
 // The sandbox is a member, so each test gets fresh folders and the old environment returns with
@@ -84,25 +101,56 @@
     EXPECT_TRUE(QFile::exists(Sandbox.DataHome() + "/icons/hicolor/64x64/apps/zorvel-pack-slp-editor.png"));
 }
 
+// The launcher's own shortcut has no switch. An empty second word in its Exec line would reach the
+// program as an argument, so the line must hold the program and nothing else.
+TEST_F(Shortcuts, DesktopShortcutWithoutASwitchStartsTheProgramAlone)
+{
+    const QString target = "/opt/My Tools $1/launcher";
+    SetExeDirOverride("/opt/My Tools $1");
+    QString error;
+    ASSERT_TRUE(CreateShortcut(target, "Launcher 1.0", QString(), 0, 0, &error)) << error.toStdString();
+    const QString file = Sandbox.Home() + "/Desktop/Launcher 1.0.desktop";
+    ASSERT_EQ(ShortcutFileName("Launcher 1.0", 0), file);
+    EXPECT_EQ(ExecWords(file), QStringList{target});
+    const QByteArray text = ReadAll(file);
+    EXPECT_EQ(DesktopEntryValue(text, "Name"), "Launcher 1.0");
+    EXPECT_EQ(DesktopEntryValue(text, "Path"), "/opt/My Tools $1");
+    EXPECT_EQ(DesktopEntryValue(text, "Icon"), AppIconName(0));
+    EXPECT_TRUE(QFileInfo(file).permissions() & QFile::ExeOwner);
+    EXPECT_TRUE(DesktopFileValid(file));
+}
+
+TEST_F(Shortcuts, WithoutASwitchAnOddPathStaysOneWord)
+{
+    // The program is the first and the last word here, so its quoting also ends the line. The
+    // percent sign is tried only in this test, since GLib would ignore such an entry.
+    for (const char* target : {"/opt/tools/launcher", "/opt/My Tools/launcher", "/opt/100%/launcher",
+                               "/opt/a \"b\" `c` \\ $1/launcher"}) {
+        ASSERT_TRUE(CreateShortcut(target, "Launcher 1.0", QString(), 0, 0)) << target;
+        EXPECT_EQ(ExecWords(ShortcutFileName("Launcher 1.0", 0)), QStringList{target}) << target;
+    }
+}
+
 TEST_F(Shortcuts, MenuShortcutAndTheOtherTools)
 {
     struct
     {
         const char* Name;
-        const char* Switch;
+        QString Switch; // empty for the launcher, which has none
         int Icon;
     } tools[] = {{"SLP Editor 1.0", "-app:SlpEditor", 1},
                  {"DRS Editor 1.0", "-app:DrsEditor", 2},
-                 {"Animation Preview 1.0", "-app:Overview", 3}};
-    // The same checks for the three tools at location 3: icon number, switch and file name must
-    // stay matched.
+                 {"Animation Preview 1.0", "-app:Overview", 3},
+                 {"Launcher 1.0", QString(), 0}};
+    // The same checks for the three tools and the launcher at location 3: icon number, switch and
+    // file name must stay matched.
     for (const auto& t : tools) {
         ASSERT_TRUE(CreateShortcut("/usr/lib/zorvel-pack/zorvel-pack", t.Name, t.Switch, t.Icon, 3));
         const QString file = Sandbox.DataHome() + "/applications/" + t.Name + ".desktop";
         const QByteArray text = ReadAll(file);
         EXPECT_EQ(DesktopEntryValue(text, "Icon"), AppIconName(t.Icon));
         EXPECT_EQ(DesktopExecArguments(DesktopEntryValue(text, "Exec")),
-                  (QStringList{"/usr/lib/zorvel-pack/zorvel-pack", t.Switch}));
+                  ExpectedWords("/usr/lib/zorvel-pack/zorvel-pack", t.Switch));
         EXPECT_FALSE(DesktopEntryValue(text, "Categories").isEmpty()) << "menu entries need a category";
         EXPECT_TRUE(DesktopFileValid(file));
     }
@@ -116,6 +164,9 @@
     for (uint8_t none : {1, 2, 7}) {
         EXPECT_TRUE(CreateShortcut("/usr/bin/zp", "SLP Editor 1.0", "-app:SlpEditor", 1, none)) << int(none);
         EXPECT_EQ(ShortcutFileName("SLP Editor 1.0", none), QString());
+        // The same holds for a shortcut without a switch.
+        EXPECT_TRUE(CreateShortcut("/usr/bin/zp", "Launcher 1.0", QString(), 0, none)) << int(none);
+        EXPECT_EQ(ShortcutFileName("Launcher 1.0", none), QString());
     }
     EXPECT_TRUE(QDir(Sandbox.Home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .filter("Desktop")
@@ -131,6 +182,13 @@
     EXPECT_EQ(QDir(Sandbox.Home() + "/Desktop").entryList(QDir::Files), QStringList{"DRS Editor 1.0.desktop"});
     EXPECT_EQ(DesktopExecArguments(DesktopEntryValue(ReadAll(ShortcutFileName("DRS Editor 1.0", 0)), "Exec")),
               (QStringList{"/new/zp", "-app:DrsEditor"}));
+
+    // A replacement without a switch keeps nothing of the switch that the first one had.
+    ASSERT_TRUE(CreateShortcut("/old/zp", "Launcher 1.0", "-app:DrsEditor", 0, 0));
+    ASSERT_TRUE(CreateShortcut("/new/zp", "Launcher 1.0", QString(), 0, 0));
+    EXPECT_EQ(QDir(Sandbox.Home() + "/Desktop").entryList(QStringList{"Launcher*"}, QDir::Files),
+              QStringList{"Launcher 1.0.desktop"});
+    EXPECT_EQ(ExecWords(ShortcutFileName("Launcher 1.0", 0)), QStringList{"/new/zp"});
 }
 
 // Shortcuts that cannot be written say so, with the reason.
@@ -175,16 +233,32 @@
     script.close();
     ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     SetExeDirOverride(folder);
-    ASSERT_TRUE(CreateShortcut(target, "Animation Preview 1.0", "-app:Overview", 3, 0));
-    const TToolResult r = RunTool("gio", {"launch", ShortcutFileName("Animation Preview 1.0", 0)});
-    ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
-    // The launcher may return before the script has finished, so the test waits up to ten seconds
-    // for the result file.
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(folder + "/out") && t.elapsed() < 10000)
-        QThread::msleep(20);
-    EXPECT_EQ(QString::fromUtf8(ReadAll(folder + "/out")), folder + "\n-app:Overview\n");
+    // One shortcut with a switch and one without. The second must hand over no argument at all: an
+    // empty one would show as an empty line after the folder.
+    const struct
+    {
+        const char* Name;
+        QString Switch;
+        int Icon;
+        QString ArgumentLines;
+    } shortcuts[] = {{"Animation Preview 1.0", "-app:Overview", 3, "-app:Overview\n"},
+                     {"Launcher 1.0", QString(), 0, QString()}};
+    for (const auto& s : shortcuts) {
+        SCOPED_TRACE(s.Name);
+        // A result left by the previous launch would end the wait below at once.
+        QFile::remove(folder + "/out");
+        ASSERT_FALSE(QFile::exists(folder + "/out"));
+        ASSERT_TRUE(CreateShortcut(target, s.Name, s.Switch, s.Icon, 0));
+        const TToolResult r = RunTool("gio", {"launch", ShortcutFileName(s.Name, 0)});
+        ASSERT_EQ(r.ExitCode, 0) << r.Output.toStdString();
+        // The launcher may return before the script has finished, so the test waits up to ten
+        // seconds for the result file.
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(folder + "/out") && t.elapsed() < 10000)
+            QThread::msleep(20);
+        EXPECT_EQ(QString::fromUtf8(ReadAll(folder + "/out")), folder + "\n" + s.ArgumentLines);
+    }
 }
 
 } // namespace
